When a file has a part that cannot be read, `FileSource` throws away good bytes that arrived just before it. A large `read` returns -1 although bytes were already copied to the caller, and a small one fails because of a fault further on that it never asked about. Worse, after a small read fails this way, seeking back can return bytes from the wrong offset without any error. `read` should deliver what arrived before the failure and return -1 only when nothing did, and later reads must return the bytes that belong to their position.

The trouble starts in `read_at`, which loops over `pread` until `count` bytes are there. If a later `pread` in that loop fails, the function stores `errno` and returns -1, so the number in `done` is lost. The bytes themselves are already in `dst`, but nobody above learns that they exist. The contract of `ByteSource::read` is that -1 means reading failed before any byte was read, and this path breaks it.

`read` already has the right idea one level up. It returns `done` when a later `read_some` fails, and its comment says that bytes already delivered are reported first and that the next call meets the failure. That only works between calls of `read_some`. Within a single `read_at` the same rule is not applied, so the outcome depends on how the system happens to split the work.

The buffered path has a more serious consequence. `read_some` refills by passing `buffer_.data()` to `read_at`, and it updates `buffer_start_` and `buffer_length_` only when the result is positive. If the first `pread` succeeds and the second one fails, the front of `buffer_` already holds new bytes while the two members still describe the old range. The next read inside that old range passes the `buffered` test and copies the wrong bytes, with no error at all.

Take a small example with a fault at offset 98,304. The buffer holds offsets 0 to 65,535, and the caller reads 16 bytes at 65,536. The refill asks for 65,536 bytes; suppose the first `pread` brings 32,768 and the second fails. Today the caller gets -1, although its 16 bytes were read without trouble. If it then seeks to 0 and reads 16 bytes, it receives the bytes of offsets 65,536 to 65,551. Seeking back is ordinary use: the PNG reader, for one, seeks to 0 and reads the header again.

A large read shows the other half. A caller asks for 200,000 bytes at position 0, nothing is buffered, and the fault is at 131,072. The first `pread` brings 131,072 bytes and the second fails, so today `read` returns -1 and `pos_` stays at 0. What I want is a return value of 131,072 with `pos_` at 131,072, and -1 from the following call.

I could keep the loop in `read_at` and return `done` when it is positive. That would work, but the function would then succeed with an error already stored, and its declaration says it returns -1 on failure. There are also two nested loops doing the same job, since `read` already repeats until it has `count` bytes. The simpler choice is to let `read_at` make one successful or failed transfer and leave the repetition to `read`. Then -1 from `read_at` always means that this transfer brought nothing, and the declaration stays true as it stands.

With that, the large example works out without special handling. `read_some` gets 131,072 from `read_at` and advances `pos_`, and `read` asks for the remaining 68,928 bytes. That is still at least the buffer size, so it goes directly to the system, fails, and `read` returns the 131,072 it has. If the remainder were smaller than the buffer, it would go through the buffer instead, which gives the same result; the comment on the direct branch should say so.

In the small example, the refill now accepts the 32,768 bytes, so `buffer_start_` becomes 65,536 and `buffer_length_` becomes 32,768. The caller gets its 16 bytes, and the fault is met only when someone actually reads up to 98,304. A seek to 0 finds the position outside the buffered range and reads the file again, so the bytes are the right ones.

One case remains: a refill whose single `pread` returns -1. Normally nothing has been written then, but I do not want to rely on the state of memory that was handed to a failed call. So I set `buffer_length_` to 0 on a negative result. The cost is that going back to the old range after a failure reads it from the file again. For a result of 0 I leave the old range alone, because no bytes were transferred and there is no failure.

Interrupted calls still have to be retried when `pread` returns -1 with `EINTR`, so a small loop for just that stays in `read_at`. The end of the file needs no separate handling there, because a transfer of 0 goes up to `read`, which stops and returns what it has. A file that has become shorter therefore still gives the remaining bytes first and then 0. Short transfers for any other reason are also harmless, since `read` simply asks again. The comment at the top of the file should describe this division of work.

Callers see the difference only around failures: a positive count where they got -1, with the error arriving on the next call. `read_exactly` repeats until `read` returns 0 or less, so it still reports false. A test should pin down both examples, including the seek back to 0 and the -1 on the following large read. It needs a `pread` that succeeds partially and then fails, which probably means replacing the call in the test binary. Plain reads across the buffer boundary and at the end of the file should be checked for unchanged results as well.

@@ -2,8 +2,10 @@
  * Implements reading from memory and from a file descriptor behind one interface of position, seek
  * and read. Seeking only moves a position within 0 ... size; reading copies from there and
  * advances it. For files, read loops over read_some, which serves small requests from a 64 KiB
- * buffer and passes large ones to read_at, where the system is called. The buffer is tied to a
- * file offset, so it stays usable after a seek.
+ * buffer and passes large ones to read_at, which makes one transfer from the system. Only read
+ * repeats transfers, so the bytes that arrive before a failure are counted and delivered. The
+ * buffer is tied to a file offset, so it stays usable after a seek; a refill that fails empties
+ * it.
  */
 #include "core/byte_stream.h"
 
@@ -48,19 +50,19 @@
 }
 
 std::int64_t FileSource::read_at(std::int64_t offset, char* dst, std::int64_t count) {
-    std::int64_t done = 0;
-    while (done < count) {
+    // One transfer, which may bring fewer bytes than asked for, as before a part of the file that
+    // cannot be read. The caller learns how many came and asks again for the rest; repeating it
+    // here would lose that number when a later transfer fails.
+    ssize_t got = 0;
+    do {
         // pread leaves the descriptor's own offset alone, so pos_ is the only position to keep.
-        const ssize_t got = ::pread(fd_, dst + done, static_cast<std::size_t>(count - done), offset + done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error_number_ = errno;
-            return -1;
-        }
-        if (got == 0) break;  // the file is shorter now than when it was opened
-        done += got;
+        got = ::pread(fd_, dst, static_cast<std::size_t>(count), offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        error_number_ = errno;
+        return -1;
     }
-    return done;
+    return got;
 }
 
 std::int64_t FileSource::read(void* dst, std::int64_t count) {
@@ -69,10 +71,11 @@
     std::int64_t done = 0;
     while (done < count) {
         const std::int64_t got = read_some(out + done, count - done);
-        // Bytes already delivered are reported first; pos_ is past them, so the next call meets
-        // the failure.
+        // Bytes already delivered are reported first, also those of a transfer that stopped just
+        // before the part that cannot be read; pos_ is past them, so the next call meets the
+        // failure.
         if (got < 0) return done > 0 ? done : -1;
-        if (got == 0) break;
+        if (got == 0) break;  // the file is shorter now than when it was opened
         done += got;
     }
     return done;
@@ -82,7 +85,8 @@
     const bool buffered = pos_ >= buffer_start_ && pos_ < buffer_start_ + buffer_length_;
     if (!buffered) {
         // A read of 100,000 bytes with 10,000 left in the buffer takes those first, then the other
-        // 90,000 directly.
+        // 90,000 directly. When a direct transfer brings fewer bytes than asked for, read comes
+        // back for the rest, which goes through the buffer if it is small enough by then.
         if (count >= FILE_BUFFER_BYTES) {
             const std::int64_t got = read_at(pos_, out, count);
             if (got > 0) pos_ += got;
@@ -90,7 +94,12 @@
         }
         buffer_.resize(FILE_BUFFER_BYTES);
         const std::int64_t got = read_at(pos_, buffer_.data(), FILE_BUFFER_BYTES);
+        // What a failed transfer leaves in the buffer is not certain, so the range held before is
+        // given up and read again when it is needed.
+        if (got < 0) buffer_length_ = 0;
         if (got <= 0) return got;
+        // A partly filled buffer is as good as a full one: the bytes in it are served, and a
+        // failure behind them is met only by a read that gets that far.
         buffer_start_ = pos_;
         buffer_length_ = got;
     }
